Every test in the directory suite builds its container as a real file on disk, including the tests for renaming, path resolution, name cutting, wildcard search and search records, which only need a live container. Each directory update they make costs file I/O that none of their checks looks at, which slows a suite that developers run often. Please make those five tests run without container file I/O, keeping their checks as they are; a different suite name for them is fine. Folders, moves, deletes, cut names and written files should still be verified against a real container file after a reopen.

The fixture builds its container in a default member initializer, `testing::NewContainer(name)`, where `name` is `c.rdb` inside a fresh temporary folder. `NewContainer` takes a `ContainerOptions`, and with no second argument `inMemory` is false. So each test deriving from `DirectoryTest` gets a disk-backed container, whatever it is about to check.

That is the right choice for a test about the stored layout or about reloading. It is wasteful for tests of renaming rules, path resolution, name cutting, wildcard matching and the contents of a search record. These ask a live container questions and compare the answers. A directory change probably writes at least one whole directory page, so the loops and setup calls in those tests turn into a series of small file writes, and no check in them opens the file again to see what was written.

The hot path of this suite is therefore container creation and the small writes that follow it, repeated per test. Assertions and sorting are unlikely to matter next to that. I have no measurement, so I make no claim about how much time is saved. What I can say is that the page traffic of five tests stops going to a file, and the support code already offers `inMemory` for this purpose.

The natural way in is to let the fixture accept options. A default constructor delegates with `ContainerOptions{}`, which gives the same container as today, and a second constructor passes its argument on to `NewContainer`. Initialization order matters here: `container` needs `name`, and `dir` needs `container`. Members are initialized in declaration order even when one of them appears in the constructor's initializer list, so I keep the declarations where they are and only move the initializer of `container`.

On top of that I add `InMemoryDirectoryTest`, which derives from `DirectoryTest` and sets `inMemory` to true. It inherits the `dir` reference and the `Find` helper, so a test moves over by changing the fixture name in its `TEST_F` line, and its body stays as it is. Switching the whole fixture to memory would be shorter, but `OpenContainer` passes false for the in-memory argument, so a test that reopens `c.rdb` needs a real file. Sharing one disk container between tests would also save work, but entries from one test would then show up in the searches and slot numbers of another.

For a concrete input, take `FileCreate("a")` at the start of `RenameRulesAndFolderMoves`. Under the present lines the container is built with `inMemory` false, and the new entry ends up in `c.rdb`. Under the new lines the same call runs on a container built with `inMemory` true, so the entry's page goes to a memory image. The return value has to be at least 0 in both cases, because the directory manager works above the page layer and probably has no branch on where the pages live.

The temporary folder stays for the in-memory fixture as well. The container still takes a file name, and the part limit defaults to -1, which means the volume's limit, so the path may be consulted even when the pages are kept in memory. Creating an empty folder is a small cost, and dropping it would risk a failure in the limit lookup for very little gain.

Moving five tests off the disk does give something up. Today they at least push their operations through the file code, even though nothing verifies the outcome there. I want to replace that incidental coverage with something stronger, so I add one disk test that performs the same kinds of operation in a single session, closes the container, reopens it and then checks. That is one container file in place of five, and it tests what the file actually holds.

The new test creates the folder chain `one\two`, writes 12345 bytes to `moved.bin`, creates `gone` and a file whose name is 300 letters long, moves `moved.bin` to `one\two\Kept.bin` and deletes `gone`. After the reopen, a search for `*` with attribute 16 must give the 259-letter name and `one`, in that order, because `Find` sorts its result. A search inside `one` must give `two`, and one inside `one\two` must give `Kept.bin`. The old names `moved.bin` and `gone` must both be absent.

I also record the entry number and last write time of `Kept.bin` before closing. Entries refer to their parent by entry number, so numbers that shifted on reload would attach files to the wrong folders. Comparing the number from `Find` before and after catches that directly. The search record then has to report a size of 12345 and the same `lastWriteTime`, which shows that the values come from the file and not from the session that wrote them.

There is one trap in that test. `dir` is bound to the container made at construction, and the fixture's own comment warns that it must be fetched again after a replacement. So everything read through `dir` is read before `container.reset()`, and afterwards the test goes through `container->Directory()` or through `Find`, which uses `container`. Resetting before opening also matters, since the writer holds a lock on its file and a second open could be refused while the first is alive. `PutFile` uses fatal assertions that return only from the helper, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the write fails.

The visible side effect is the reported name of the five tests. A filter such as `DirectoryTest.*` no longer selects them, while `*DirectoryTest.*` selects both suites. It remains to be checked whether any build script lists these tests by their full name. Beyond that, the fixture comments should say when each base is appropriate, so that a later test which reopens the container is not put on the in-memory one by mistake.

@@ -23,9 +23,14 @@
 
 class DirectoryTest : public ::testing::Test {
 protected:
+    // The default is a container in a real file, which a test can close and open again by name.
+    DirectoryTest() : DirectoryTest(ContainerOptions{}) {}
+    explicit DirectoryTest(const ContainerOptions& options) : container(testing::NewContainer(name, options)) {}
+
+    // The order matters: container is made from name, and dir is taken from container.
     TempFolder folder;
     std::string name = folder.File("c.rdb");
-    std::unique_ptr<TVSingleFileSystem> container = testing::NewContainer(name);
+    std::unique_ptr<TVSingleFileSystem> container;
     // Bound to the container made at construction, so after container is replaced a test must call
     // container->Directory() again.
     TDIRManager& dir = container->Directory();
@@ -41,6 +46,22 @@
         container->FindClose(search);
         std::sort(names.begin(), names.end());
         return names;
+    }
+};
+
+// The same fixture over a container whose pages stay in memory, which spares the file I/O of every
+// directory update. It suits tests that only question the live container; a test that reopens the
+// container needs DirectoryTest, because there is no file to open again.
+class InMemoryDirectoryTest : public DirectoryTest {
+protected:
+    InMemoryDirectoryTest() : DirectoryTest(InMemoryOptions()) {}
+
+private:
+    static ContainerOptions InMemoryOptions()
+    {
+        ContainerOptions options;
+        options.inMemory = true;
+        return options;
     }
 };
 
@@ -96,7 +117,39 @@
     EXPECT_TRUE(container->FileExists("NEW"));
 }
 
-TEST_F(DirectoryTest, RenameRulesAndFolderMoves)
+// Takes the kinds of change that the in-memory tests make through a real file and one reopen.
+TEST_F(DirectoryTest, FoldersMovesDeletesAndCutNamesSurviveReopen)
+{
+    const std::string longName(300, 'n');
+    ASSERT_TRUE(container->ForceDirectories("one\\two"));
+    ASSERT_NO_FATAL_FAILURE(testing::PutFile(*container, "moved.bin", std::vector<std::uint8_t>(12345, 1)));
+    ASSERT_GE(container->FileCreate("gone"), 0);
+    ASSERT_GE(container->FileCreate(longName), 0);
+    ASSERT_TRUE(container->FileRename("moved.bin", "one\\two\\Kept.bin"));
+    ASSERT_TRUE(container->FileDelete("gone"));
+    const std::int32_t slot = dir.Find("one\\two\\Kept.bin");
+    ASSERT_GE(slot, 0);
+    const std::uint64_t written = dir.ReadItem(slot).lastWriteTime;
+
+    // dir refers into the container closed here, so it is not used from this point on.
+    container.reset();
+    container = testing::OpenContainer(name);
+    EXPECT_EQ(Find("*", 16), (std::vector<std::string>{std::string(259, 'n'), "one"}));
+    EXPECT_EQ(Find("one\\*", 16), std::vector<std::string>{"two"});
+    EXPECT_EQ(Find("one\\two\\*"), std::vector<std::string>{"Kept.bin"});
+    EXPECT_TRUE(container->FileExists(longName));
+    EXPECT_FALSE(container->FileExists("moved.bin"));
+    EXPECT_FALSE(container->FileExists("gone"));
+    // Entries name their parent by entry number, so the numbers must not shift on reload.
+    EXPECT_EQ(container->Directory().Find("one\\two\\Kept.bin"), slot);
+    TSearchRec search;
+    ASSERT_EQ(container->FindFirst("one\\two\\kept.*", 0, search), srFound);
+    EXPECT_EQ(search.size, 12345);
+    EXPECT_EQ(search.lastWriteTime, written);
+    container->FindClose(search);
+}
+
+TEST_F(InMemoryDirectoryTest, RenameRulesAndFolderMoves)
 {
     ASSERT_GE(container->FileCreate("a"), 0);
     ASSERT_GE(container->FileCreate("b"), 0);
@@ -120,7 +173,7 @@
     EXPECT_FALSE(container->FileRename("x", "x\\y\\x"));
 }
 
-TEST_F(DirectoryTest, PathsResolveThroughFolders)
+TEST_F(InMemoryDirectoryTest, PathsResolveThroughFolders)
 {
     EXPECT_TRUE(container->ForceDirectories("one\\two\\three"));
     // Creating an existing folder chain again still succeeds.
@@ -150,7 +203,7 @@
     EXPECT_FALSE(dir.CreateFolder("one"));
 }
 
-TEST_F(DirectoryTest, LongNamesAreCutTo259Bytes)
+TEST_F(InMemoryDirectoryTest, LongNamesAreCutTo259Bytes)
 {
     const std::string longName(300, 'n');
     ASSERT_GE(container->FileCreate(longName), 0);
@@ -163,7 +216,7 @@
     EXPECT_EQ(dir.ReadItem(1).name, exact);
 }
 
-TEST_F(DirectoryTest, FindFirstMatchesWildcardsInOneFolder)
+TEST_F(InMemoryDirectoryTest, FindFirstMatchesWildcardsInOneFolder)
 {
     for (const char* n : {"t1.dat", "T2.DAT", "t3.idx", "gone.dat", "sub\\inner.dat"})
         ASSERT_TRUE(container->ForceDirectories("sub") && container->FileCreate(n) >= 0) << n;
@@ -185,7 +238,7 @@
     EXPECT_EQ(container->FindFirst("*.none", 0, search), srNoMoreFiles);
 }
 
-TEST_F(DirectoryTest, SearchRecordCarriesSizeTimesAndAttributes)
+TEST_F(InMemoryDirectoryTest, SearchRecordCarriesSizeTimesAndAttributes)
 {
     testing::PutFile(*container, "sized.bin", std::vector<std::uint8_t>(12345, 1));
     ASSERT_TRUE(container->ForceDirectories("folder"));
